The ring tests for identity paths, direction networks, identity clusters and relation classes begin their walks almost always at one fixed node. A walk that handles that node's links correctly but goes wrong from another node of the same ring would pass unnoticed. These four tests should also begin at the other nodes of their rings and expect the same members from each, or for directions the same two sides. The identity paths found on the ring should be checked to lead from their start to their target. A failure should say which start it came from.

The graphs in these tests are rings, and the set of nodes on a ring does not depend on where a walk enters it. The present checks use very little of that. The identity cluster is collected from p1 alone and the unfiltered relation class from c1 alone. The identity path is asked from p1 to away and from p2 to p1, and never from p3. The direction cases probably all begin at l1.

The choice of start matters because the position of a node in the graph decides what the walk meets first. In the identity ring, p1 is the first end of one constraint and the second end of the one that closes the ring, while p2 is the second end of the first constraint and the first end of the next. In the relation ring, c1 has no link to the point p, but c3 has one. A defect tied to one end of a constraint, or to a branch directly at the start, can therefore stay hidden when the walk begins at a single node.

I want one small helper, from_each_start, which takes the starts and a callable and runs the callable on each start. It opens a SCOPED_TRACE with the position of the start in the given list, so a failure reads "start 2" and does not leave the reader guessing. I could write a plain loop in each test, but then every loop would need its own trace, and one of them would sooner or later lack it. A value-parameterised test is the other candidate. It does not suit these cases, because the nodes exist only once the test body has built the graph.

For the identity path, the walk to away must answer 0 from p1, p2 and p3. For every ordered pair of different ring nodes the answer must be 1. I leave out the pair of a node with itself, since these lines say nothing about what that call should answer, and the test should not invent a rule for it.

The return value alone is weak evidence on a ring, where each pair is joined by two ways. The present call from p2 to p1 passes a null path and sees only the 1. With a path stack I can also check where the links lead. The newest entry is the first step, so its owner must be the start, and the partner of the oldest entry must belong to the target. From p3 to p2, for example, path.at(0) must be owned by p3 and the partner of the last entry by p2. The present lines never ask for that pair. I do not fix the number of steps, because both the direct way and the way through p1 are valid answers.

The direction network has two sides: l1, l2 and l5 run along one direction, and l3 and l4 run across it. Beginning at l3 with include 1 must give l3 and l4, and with include 0 it must give l1, l2 and l5. Beginning at l5 must give the reverse. I write the two sides down once and pick the expected one from the side the start lies on, so the five starts need no table of their own. I use depth -1 for all of them, because a limited depth depends on the direct neighbours of the start and so has no common answer.

For the identity cluster, the expectation stays the three ring nodes and 2 links, and it now holds for each start. The count follows from the rule in the existing comment: one link per node reached, with two nodes to reach beyond the start. The stacks have to be created inside the callable. If they were shared, the second start would add to what the first one collected, and the count of 2 would fail for a reason that has nothing to do with the walk.

The relation class is collected from c1, c2 and c3 with the same expected members c1, c2, c3 and p. The mark also belongs inside the callable. A ZRV2_auto_reset_flag clears the nodes it noted when it ends, so each start gets a fresh mark. With one mark for all starts, the walk from c2 would find the nodes of the walk from c1 still marked. I keep the starts to the three circles of the ring, since the point only hangs off c3.

Marks left behind need attention between runs, because a leftover from one start could distort the next. The cluster check therefore calls expect_no_marks for each start, and the direction check calls it after each of its two collections. That also attributes a leftover mark to the start that caused it.

The present expectations all stay: the starts used today are among the new ones, and the pair p2 to p1 is among the ordered pairs. Nothing outside the tests has to change, because the calls and their argument forms are those already in use.

@@ -24,6 +24,16 @@
 
 using WalkTest = GraphTest;
 using Nodes = std::vector<ZRV2_g_node*>;
+
+// Runs `check` from each of `starts` in turn; a failure names the position of its start. What a walk
+// finds on a ring must not depend on the node it begins at.
+template <class Check>
+void from_each_start(const Nodes& starts, Check check) {
+  for (std::size_t i = 0; i < starts.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "start " << i);
+    check(starts[i]);
+  }
+}
 
 TEST_F(WalkTest, IdentityPathPushesItsLinksLastStepFirst) {
   ZRV2_g_node* p1 = point();
@@ -52,8 +62,18 @@
   identify(p1, p2);
   identify(p2, p3);
   identify(p3, p1);
-  EXPECT_EQ(p1->find_identity_path(away, nullptr, nullptr), 0);
-  EXPECT_EQ(p2->find_identity_path(p1, nullptr, nullptr), 1);
+  const Nodes ring{p1, p2, p3};
+  from_each_start(ring, [&](ZRV2_g_node* start) {
+    EXPECT_EQ(start->find_identity_path(away, nullptr, nullptr), 0);
+    for (ZRV2_g_node* end : ring) {
+      if (end == start) continue;
+      ZRV2_stack<ZRV2_h_node> path;
+      ASSERT_EQ(start->find_identity_path(end, &path, nullptr), 1);
+      ASSERT_FALSE(path.empty());
+      EXPECT_EQ(path.at(0)->owner_node(), start);  // either way round: from the start to the end
+      EXPECT_EQ(path.at(path.count() - 1)->partner->owner_node(), end);
+    }
+  });
 }
 
 TEST_F(WalkTest, MaskPathBetweenLinesOfOneClassJoinedByAParallel) {
@@ -149,6 +169,19 @@
     EXPECT_EQ(sorted(entries(stack)), sorted(c.expected));
     expect_no_marks();
   }
+  // From each line the network has the same two sides; the start's own side is the parallel one.
+  const Nodes along{l1, l2, l5};
+  const Nodes across{l3, l4};
+  from_each_start({l1, l2, l5, l3, l4}, [&](ZRV2_g_node* start) {
+    const bool starts_along = std::count(along.begin(), along.end(), start) != 0;
+    ZRV2_stack<ZRV2_g_node> parallel, perpendicular;
+    start->collect_direction_network(parallel, 1, -1);
+    expect_no_marks();
+    start->collect_direction_network(perpendicular, 0, -1);
+    expect_no_marks();
+    EXPECT_EQ(sorted(entries(parallel)), sorted(starts_along ? along : across));
+    EXPECT_EQ(sorted(entries(perpendicular)), sorted(starts_along ? across : along));
+  });
   ZRV2_stack<ZRV2_g_node> none;
   p->collect_direction_network(none, 1, -1);
   EXPECT_TRUE(none.empty());
@@ -309,12 +342,15 @@
   ZRV2_d_node* used = identify(p2, p3);
   identify(p3, p1);  // a ring
   join(p1, q, DISTANCE);
-  ZRV2_stack<ZRV2_g_node> cluster;
-  ZRV2_stack<ZRV2_h_node> links;
-  p1->collect_identity_cluster(cluster, &links, 0);
-  EXPECT_EQ(sorted(entries(cluster)), sorted(Nodes{p1, p2, p3}));
-  EXPECT_EQ(links.count(), 2u);  // one link per node reached
-  expect_no_marks();
+  const Nodes ring{p1, p2, p3};
+  from_each_start(ring, [&](ZRV2_g_node* start) {
+    ZRV2_stack<ZRV2_g_node> cluster;
+    ZRV2_stack<ZRV2_h_node> links;
+    start->collect_identity_cluster(cluster, &links, 0);
+    EXPECT_EQ(sorted(entries(cluster)), sorted(ring));
+    EXPECT_EQ(links.count(), 2u);  // one link per node reached
+    expect_no_marks();
+  });
 
   // Only the p2-p3 identity joins q's side once the others are released.
   ZRV2_g_node* r = point();
@@ -351,12 +387,12 @@
   join(c3, c1, CONCENTRIC);  // a ring
   join(c3, p, CONCENTRIC);
   join(p, q, DISTANCE);
-  {
+  from_each_start({c1, c2, c3}, [&](ZRV2_g_node* start) {
     ZRV2_auto_reset_flag mark(&ctx()->flag_pool);
     ZRV2_stack<ZRV2_g_node> cls;
-    c1->collect_relation_class(cls, 2, mark, nullptr, nullptr);
+    start->collect_relation_class(cls, 2, mark, nullptr, nullptr);
     EXPECT_EQ(sorted(entries(cls)), sorted(Nodes{c1, c2, c3, p}));
-  }
+  });
   {
     struct NoPoints : ZRV2_g_node_filter {
       int rejects(ZRV2_g_node* g) override { return g->kind() == kGKindPoint ? 1 : 0; }
